The Copy And Rename test accepts copies by name alone, so an empty file or one holding another recording's data would pass. It should confirm that both copies hold their own recording's content and that the two source files stay unchanged, because losing recordings is the worst failure here.

CopyAndRenameCopiesTheSelectedRecordings selects rows 0 and 2, which are rec001.wav and REC003.WAV, and runs the copy. Afterwards it calls fs::exists on the two expected names in the out folder, then checks the summary text and RememberedDestination(). None of those checks after the command opens a copied file. fs::exists answers only whether the name is there, so the test proves the renaming but not the copying that its name promises.

I want to compare bytes, and the reference has to be taken before RunCommand. If I read the sources only afterwards, a command that damages a source and then copies the damaged data would still match. With a snapshot from the start, the same two values serve both the copies and the sources. File sizes would be cheaper to compare, but the two recordings probably have equal lengths, since the fixture varies only their texts, so sizes could not reveal swapped contents. testing_support::ReadBytes already returns a whole file as bytes, so no new helper is needed.

Suppose the copy creates out/A_2010-05-13_08_00_00_rec001_B.wav with zero bytes. Today fs::exists returns true and the test accepts it; with the comparison, an empty vector is held against the non-empty snapshot rec001 and the expectation fails. Suppose instead that the two copies have the right names but exchanged contents. Both existence checks still hold, while both byte comparisons fail, because the recordings carry different dates and recorder names.

Two empty reads would compare equal, so the test first asserts that neither snapshot is empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print the contents of whole recordings. The existence checks stay, since they tell a missing name apart from wrong content. The new expectations follow from what copy_rename.h promises: recordings are copied under new names and the sources are never changed. No program code has to change for this.

@@ -239,6 +239,14 @@
 }
 
 TEST_F(FileManagementDialog, CopyAndRenameCopiesTheSelectedRecordings) {
+  // Both recordings are read before the command runs, so the later comparisons are with what the
+  // files held at the start. Their dates and recorder names differ, so a copy made from the wrong
+  // source does not match.
+  const auto rec001 = testing_support::ReadBytes(dir.File("rec/rec001.wav"));
+  const auto rec003 = testing_support::ReadBytes(dir.File("rec/REC003.WAV"));
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(rec001.empty());
+  ASSERT_FALSE(rec003.empty());
   RunCommand(dir.File("rec"), [&](List& d) {
     // Rows 0 and 2 are rec001.wav and REC003.WAV.
     SelectRows(d, {0, 2});
@@ -281,6 +289,15 @@
   });
   EXPECT_TRUE(fs::exists(dir.File("out/A_2010-05-13_08_00_00_rec001_B.wav")));
   EXPECT_TRUE(fs::exists(dir.File("out/A_2010-05-12_21_34_56_REC003_B.WAV")));
+  // Each copy holds the bytes of its own recording. The comparison is made inside EXPECT_TRUE so
+  // that a failure does not print whole files.
+  EXPECT_TRUE(testing_support::ReadBytes(
+                  dir.File("out/A_2010-05-13_08_00_00_rec001_B.wav")) == rec001);
+  EXPECT_TRUE(testing_support::ReadBytes(
+                  dir.File("out/A_2010-05-12_21_34_56_REC003_B.WAV")) == rec003);
+  // The sources are left as they were.
+  EXPECT_TRUE(testing_support::ReadBytes(dir.File("rec/rec001.wav")) == rec001);
+  EXPECT_TRUE(testing_support::ReadBytes(dir.File("rec/REC003.WAV")) == rec003);
   // The summary message comes after the dialog closes, with the count and the destination.
   EXPECT_EQ(ui.MessageTexts().back(), "2 files copied to " + dir.File("out"));
   EXPECT_EQ(RememberedDestination(), dir.File("out"));
